The tutorial finger tests show a fresh hand at each screen point while the camera stands still. In the game one hand stays up while the camera moves, so anything it remembers from an earlier place goes unchecked. We want the shipped wall and chest hands checked as they are carried round the same points and back to the middle, with and without the HUD's top row. We also want checks for the row appearing and hiding over a standing hand, and for the camera moving while the stage is covered. The existing checks must stay.

CheckEverywhere loops over the two shipped templates, two screen sizes and the points of kPoints. At each point it instantiates a new finger, watches it for sixty frames, then destroys it. The camera never moves during any of this. The world position is chosen by ViewportToWorldPoint so that the finger lands on the wanted screen point. Every check therefore starts from a component that has no past.

That matters because TutorialFinger does have a past. It keeps the side its hint stands on and the shift that holds its hand on screen, and its header promises that both rules hold wherever the camera puts the hand. A shift left over from a corner, or a side that no longer has room after the camera moves on, can only show on a hand that lives through the move. The present loop gives neither mistake a chance to appear, because the next point always gets a new object.

So I want a second walk over the same points with one finger. The finger stays at a fixed world point and the camera moves, which is what happens when the camera follows the hero. I could move the finger's transform instead, but that tests a situation the game probably does not have, and it could hide a mistake that depends on the camera projection. Panning the camera is closer to the real case and needs little more code.

PutAt does the panning. It sets the camera back to kCameraHome, asks which world point lies under the wanted viewport point at kStageDepth, and shifts the camera by the difference between the target and that point. Starting from home each time means that no error builds up over a series of moves. The camera is only translated, and both points have the same depth, so the target stays 18 units in front of it.

Take the viewport point (0.97, 0.97) on a 1920x1080 screen with the camera's default 60 degree field of view. The point under it from home is about (17.4, 11.8, 0). The present code creates a new finger there and leaves the camera at (0, 2, -18). In the carried check the finger stays at (0, 2, 0) and the camera goes to about (-17.4, -7.8, -18). The target is at the same place on screen in both cases, but only in the second does the hand arrive there with state from the point before.

The assertions over a bob are needed in more than one place, so I move them into CheckBob. The sampling stays as it is: ten samples, six frames apart. The hand must be inside the area, the hint must be inside the area, and the two must not meet. The failure texts stay the same too. Six frames before the first sample also leave room for a fit that follows the camera one frame late, which the component's header allows.

CheckBob adds one condition: the hint's side must not change between samples. While it runs, neither the camera nor the covered strip changes, and the placement rule is documented to work on the hand's whole bob and to keep a side that still fits. A change of side there would be the jumping that the rule exists to prevent. I read the side after the first six frames rather than before them, so a legitimate change caused by the camera move does not count as a failure.

The most useful check of leftover state is the return to the middle. CheckBob can report the box the hand covered during its samples, and CheckCarried compares the box from before the trip with the one from after it. If a shift from the last point, (1.08, 1.06), stayed on the hand, the hand could still be well inside the screen and pass every containment check, yet it would point beside its target. Comparing the two boxes catches that.

The comparison has to allow for the bob's timing. Sixty frames are a little more than one 0.9 second bob, so the samples of one call do not start at the same phase as those of the next. But 0.9 seconds is 54 frames at the test's frame rate, and every step in the trip is a multiple of six frames. Each call therefore sees the same nine phases in a different order, and the covered box comes out the same. I allow one pixel for rounding.

I do not expect the hint to be back on side 0 after the trip. A fresh hand in the middle chooses its authored side, and the existing expectation for that stays in CheckEverywhere. A carried hand may correctly keep a mirrored side that still has room, so demanding 0 would contradict the rule about not jumping. The carried check asks only that the hint is inside, apart from the hand and steady.

The free area is now computed in one function, FreeArea, from the current Screen size. It gives the same numbers as the present lines. On 1920x1080 with a covered share of 0.2, the safe area runs from 32.4 to 1047.6 in y, the covered strip cuts the top to 864, and the height becomes 831.6. With a share of 0 the top stays at 1047.6. Both walks and the other new checks use this one rule.

The HUD's row can also come and go while a hand is up, since IHudCover reports 0 while the HUD is hidden. I check a hand near the top edge with a share of 0, then 0.2, then 0 again. The middle stage must respect the lower limit, and the last must cover the same box as the first. I do not assert that the hand moves down by some amount, because that depends on where each template draws its hand relative to its anchor.

The covered stage gets a similar case. While the hand is hidden, the camera moves so that the target stands at the top right corner, and the hand must stay hidden through that. Once the cover goes, CheckBob must pass at the new place. This catches a hand that comes back with the placement it had before it was hidden. Afterwards the camera goes back to the middle, so the rest of that test and the second template start from the usual view.

Show puts the loading, the instantiation and the demand for a Hand and a Hint in one place, and returns null when any of them fails, so the caller's ASSERT_TRUE still stops the test. CheckBob's fatal assertions would only leave CheckBob itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where the first bad sample ends the whole walk and does not repeat itself at every later point. The carried walk runs both without a covered strip and with the 0.2 share, as the fresh one does.

@@ -93,6 +93,11 @@
   EXPECT_FLOAT_EQ(big.handShift.x, -100.0f);
 }
 
+// Where the camera starts, what a carried hand points at, and how far the stage is from the camera.
+const Vec3 kCameraHome(0, 2, -18);
+const Vec3 kTarget(0, 2, 0);
+constexpr float kStageDepth = 18.0f;
+
 // The shipped hands in a world with a camera: the target is put at a point of the screen
 // (as the camera following the hero would put it), and over a whole bob the hand and its
 // pill must stay inside the safe area and apart.
@@ -105,7 +110,7 @@
     ASSERT_TRUE(engine->AddModule(std::make_unique<UiModule>()));
     GameObject* cam = Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().SetPosition(Vec3(0, 2, -18));
+    cam->transform().SetPosition(kCameraHome);
     camera = cam->AddComponent<Camera>();
   }
   void TearDown() override {
@@ -120,10 +125,42 @@
     for (auto& p : c) lo = glm::min(lo, p), hi = glm::max(hi, p);
     return UiRect::FromMinMax(lo, hi);
   }
-  // Puts each shipped hand at every point of kPoints on phones of both shapes and checks
-  // that over a whole bob the hand and the hint stay inside the safe area less the top
-  // `coveredTop` share of the screen, apart from each other.
+  // The boxes a hand covered over two bobs are the same to a pixel.
+  static void ExpectSameBox(const UiRect& a, const UiRect& b) {
+    EXPECT_NEAR(a.min.x, b.min.x, 1.0f);
+    EXPECT_NEAR(a.min.y, b.min.y, 1.0f);
+    EXPECT_NEAR(a.max().x, b.max().x, 1.0f);
+    EXPECT_NEAR(a.max().y, b.max().y, 1.0f);
+  }
+  // The current screen's safe area less the top `coveredTop` share of the screen.
+  static UiRect FreeArea(float coveredTop) {
+    const glm::vec2 size(Screen::width(), Screen::height());
+    UiRect area = SafeScreenArea(size);
+    area.size.y = std::min(area.max().y, size.y * (1 - coveredTop)) - area.min.y;
+    return area;
+  }
+  // A shipped hand at a world point; null when it does not load or lacks its hand or hint.
+  TutorialFinger* Show(const std::string& name, const Vec3& at) {
+    auto t = AssetDatabase::Load<Template>(name);
+    GameObject* finger = t ? Instantiate(*t, at, Quat(1, 0, 0, 0)) : nullptr;
+    auto* tf = finger ? finger->GetComponent<TutorialFinger>() : nullptr;
+    return tf && tf->Hand && tf->Hint ? tf : nullptr;
+  }
+  // Pans the camera until the world point `target` stands at the viewport point.
+  void PutAt(const Vec3& target, glm::vec2 viewport) {
+    camera->transform().SetPosition(kCameraHome);
+    const Vec3 under = camera->ViewportToWorldPoint(Vec3(viewport.x, viewport.y, kStageDepth));
+    camera->transform().SetPosition(kCameraHome + target - under);
+  }
+  // Over a whole bob the hand and the hint stay inside `area`, apart from each other, and the
+  // hint keeps to one side. `swept` receives the box the hand covered.
+  void CheckBob(TutorialFinger& tf, const UiRect& area, UiRect* swept = nullptr);
+  // Shows each shipped hand afresh at every point of kPoints on phones of both shapes and
+  // checks its bob in the area a covered top share of the screen leaves.
   void CheckEverywhere(float coveredTop);
+  // The same with one hand per phone: the camera carries it from the middle round kPoints
+  // and back, where it must stand as it stood before.
+  void CheckCarried(float coveredTop);
   Camera* camera = nullptr;
 };
 
@@ -139,48 +176,107 @@
 const glm::vec2 kPoints[] = {{0.5f, 0.5f}, {0.03f, 0.97f}, {0.97f, 0.97f}, {0.03f, 0.03f}, {0.97f, 0.03f},
                              {0.5f, 0.99f}, {0.99f, 0.5f},  {1.08f, 1.06f}};
 
+void TutorialFingerTest::CheckBob(TutorialFinger& tf, const UiRect& area, UiRect* swept) {
+  int side = 0;
+  for (int frame = 0; frame < 60; frame += 6) {  // a whole bob of 0.9 s
+    Step(6);
+    const UiRect hand = ScreenRect(*tf.Hand), hint = ScreenRect(*tf.Hint);
+    ASSERT_TRUE(Inside(hand, area)) << "hand " << hand.min.x << ".." << hand.max().x << ", " << hand.min.y << ".."
+                                    << hand.max().y << " at phase " << tf.Phase();
+    ASSERT_TRUE(Inside(hint, area)) << "hint " << hint.min.x << ".." << hint.max().x << ", " << hint.min.y << ".."
+                                    << hint.max().y;
+    ASSERT_FALSE(Meet(hand, hint)) << "the hint covers the hand";
+    if (frame == 0) side = tf.HintSide();
+    ASSERT_EQ(tf.HintSide(), side) << "the hint changes sides under a still camera";
+    if (!swept) continue;
+    *swept = frame == 0 ? hand
+                        : UiRect::FromMinMax(glm::min(swept->min, hand.min), glm::max(swept->max(), hand.max()));
+  }
+}
+
 void TutorialFingerTest::CheckEverywhere(float coveredTop) {
   for (const char* name : {"FingerOnWall", "FingerOnChest"}) {
-    auto t = AssetDatabase::Load<Template>(name);
-    ASSERT_TRUE(t) << name;
     for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(2400, 1080)}) {
       Screen::SetSize(size.x, size.y);
-      UiRect safe = SafeScreenArea(glm::vec2(size));
-      safe.size.y = std::min(safe.max().y, size.y * (1 - coveredTop)) - safe.min.y;
+      const UiRect area = FreeArea(coveredTop);
       for (glm::vec2 v : kPoints) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                      ", viewport " + std::to_string(v.x) + "," + std::to_string(v.y));
-        const Vec3 at = camera->ViewportToWorldPoint(Vec3(v.x, v.y, 18.0f));
-        GameObject* finger = Instantiate(*t, at, Quat(1, 0, 0, 0));
-        ASSERT_TRUE(finger);
-        auto* tf = finger->GetComponent<TutorialFinger>();
-        ASSERT_TRUE(tf && tf->Hand && tf->Hint);
-        for (int frame = 0; frame < 60; frame += 6) {  // a whole bob of 0.9 s
-          Step(6);
-          const UiRect hand = ScreenRect(*tf->Hand), hint = ScreenRect(*tf->Hint);
-          ASSERT_TRUE(Inside(hand, safe)) << "hand " << hand.min.x << ".." << hand.max().x << ", " << hand.min.y
-                                          << ".." << hand.max().y << " at phase " << tf->Phase();
-          ASSERT_TRUE(Inside(hint, safe)) << "hint " << hint.min.x << ".." << hint.max().x << ", " << hint.min.y
-                                          << ".." << hint.max().y;
-          ASSERT_FALSE(Meet(hand, hint)) << "the hint covers the hand";
-        }
+        TutorialFinger* tf = Show(name, camera->ViewportToWorldPoint(Vec3(v.x, v.y, kStageDepth)));
+        ASSERT_TRUE(tf);
+        ASSERT_NO_FATAL_FAILURE(CheckBob(*tf, area));
         if (v == glm::vec2(0.5f, 0.5f)) {
           EXPECT_EQ(tf->HintSide(), 0) << "with room all round it keeps its side";
         }
-        Destroy(finger);
+        Destroy(&tf->gameObject());
         Step();
       }
     }
   }
 }
 
+void TutorialFingerTest::CheckCarried(float coveredTop) {
+  for (const char* name : {"FingerOnWall", "FingerOnChest"}) {
+    for (glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(2400, 1080)}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
+      Screen::SetSize(size.x, size.y);
+      const UiRect area = FreeArea(coveredTop);
+      TutorialFinger* tf = Show(name, kTarget);
+      ASSERT_TRUE(tf);
+      UiRect before, after;
+      PutAt(kTarget, {0.5f, 0.5f});
+      ASSERT_NO_FATAL_FAILURE(CheckBob(*tf, area, &before));
+      for (glm::vec2 v : kPoints) {
+        SCOPED_TRACE("carried to viewport " + std::to_string(v.x) + "," + std::to_string(v.y));
+        PutAt(kTarget, v);
+        ASSERT_NO_FATAL_FAILURE(CheckBob(*tf, area));
+      }
+      PutAt(kTarget, {0.5f, 0.5f});
+      ASSERT_NO_FATAL_FAILURE(CheckBob(*tf, area, &after));
+      ExpectSameBox(before, after);
+      Destroy(&tf->gameObject());
+      Step();
+    }
+  }
+}
+
 TEST_F(TutorialFingerTest, TheWallAndChestHandsStayOnScreenWhereverTheCameraPutsThem) { CheckEverywhere(0); }
+
+TEST_F(TutorialFingerTest, AHandCarriedRoundTheScreenStaysOnItAndComesBackToItsPlace) { CheckCarried(0); }
 
 TEST_F(TutorialFingerTest, TheHandsAndHintsKeepBelowTheHudsTopRow) {
   FakeCover cover;
   cover.share = 0.2f;
   services().Override<IHudCover>(&cover);
   CheckEverywhere(cover.share);
+}
+
+TEST_F(TutorialFingerTest, ACarriedHandKeepsBelowTheHudsTopRow) {
+  FakeCover cover;
+  cover.share = 0.2f;
+  services().Override<IHudCover>(&cover);
+  CheckCarried(cover.share);
+}
+
+// The HUD shows and hides over a hand that is already up, near the top edge.
+TEST_F(TutorialFingerTest, AStandingHandMakesRoomForTheHudsTopRowAndTakesItsPlaceBack) {
+  FakeCover cover;
+  services().Override<IHudCover>(&cover);
+  for (const char* name : {"FingerOnWall", "FingerOnChest"}) {
+    SCOPED_TRACE(name);
+    TutorialFinger* tf = Show(name, kTarget);
+    ASSERT_TRUE(tf);
+    PutAt(kTarget, {0.5f, 0.99f});
+    UiRect before, after;
+    ASSERT_NO_FATAL_FAILURE(CheckBob(*tf, FreeArea(0), &before));
+    cover.share = 0.2f;
+    ASSERT_NO_FATAL_FAILURE(CheckBob(*tf, FreeArea(cover.share)));
+    cover.share = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBob(*tf, FreeArea(0), &after));
+    ExpectSameBox(before, after);
+    Destroy(&tf->gameObject());
+    Step();
+  }
 }
 
 // Paused, the menu lies over the stage (after a death, the failure panel): a hand pointing into
@@ -208,6 +304,15 @@
       Step();
       EXPECT_TRUE(tf->Hand->activeSelf() && tf->Hint->activeSelf());
     }
+    // The camera moves on behind the cover: the hand stays aside, then comes back on screen.
+    run.covered = true;
+    Step();
+    PutAt(kTarget, {0.97f, 0.97f});
+    Step(3);
+    EXPECT_FALSE(tf->Hand->activeSelf() || tf->Hint->activeSelf());
+    run.covered = false;
+    ASSERT_NO_FATAL_FAILURE(CheckBob(*tf, FreeArea(0)));
+    PutAt(kTarget, {0.5f, 0.5f});
     // Shown again by the tutorial while paused (the menu opened over its step): still aside.
     finger->SetActive(false);
     run.paused = true;
